Shortcuts on the punctuation characters <, >, ?, _, {, |, } and " currently convert to an empty shortcut value. An action bound to Ctrl+? therefore gets no shortcut in its tool button hint. These characters should convert to the key that types them on a US keyboard with Shift set, so Ctrl+? reads "Shift+Ctrl+/". Sequences that already convert must keep their values.

ToolkitShortCut asks VirtualKey for a code and returns 0 as soon as that code is 0, whatever modifiers are held. The toolkit identifies a punctuation shortcut by the character, so Ctrl+? arrives as Qt::Key_Question and not as Qt::Key_Slash with Shift. VirtualKey probably has no answer for that key or for the other seven characters, so the shortcut is lost. The tool button code adds its hint text only when the value is nonzero, so there the shortcut is silently missing although the action still has one.

The obvious way out is to give these characters plain entries in the existing table, as Qt::Key_Colon has with 186. I don't want that here, because a table entry carries only the key code. Ctrl+? would become the same value as Ctrl+/, and the text would tell the user to press a combination that does not trigger the action. The result has to contain scShift as well, so I use a small function, ShiftedKey, that returns a TShortCut with the bit already set. A switch suits eight fixed cases and needs no change to the table or its size.

ShiftedKey is consulted only after VirtualKey has returned 0. That order means every sequence with a nonzero code today keeps its value, including Qt::Key_Colon, which stays at 186 without an implied Shift. Changing that one would alter existing results, which is a separate decision. The mapping assumes a US layout. I leave out the characters above the digits, because their positions differ widely between layouts.

For Ctrl+? the present lines get key 0 and return 0, so no text can be shown. With the new lines ShiftedKey gives 191 with scShift, the Ctrl bit is added, and the result is 0x60BF, which ShortCutText displays as "Shift+Ctrl+/". Similarly, Alt+> goes from 0 to 0xA0BE, which is 190 with Shift and Alt. If the sequence names Shift explicitly, as in Ctrl+Shift+?, the same bit is set twice by an or, so the value is again 0x60BF. A key that neither function knows still returns 0 even with modifiers.

The comment in ToolkitShortCut about keys without a virtual code has to take the second lookup into account. A test should pin all eight characters with their codes and the Shift bit, and check one of them both with and without an explicit Shift. It should also check that Ctrl+/ remains 0x40BF, distinct from Ctrl+?, that Qt::Key_Colon alone still gives 186, and that an unknown key with Ctrl still gives 0.

@@ -57,6 +57,22 @@
     {Qt::Key_Colon, 186},
 }};
 
+// Punctuation that the toolkit reports by its shifted character. It has no code of its own, so it
+// gives the key that types it on a US keyboard together with the Shift bit; 0 for any other key.
+TShortCut ShiftedKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Less: return scShift | 188;
+    case Qt::Key_Underscore: return scShift | 189;
+    case Qt::Key_Greater: return scShift | 190;
+    case Qt::Key_Question: return scShift | 191;
+    case Qt::Key_BraceLeft: return scShift | 219;
+    case Qt::Key_Bar: return scShift | 220;
+    case Qt::Key_BraceRight: return scShift | 221;
+    case Qt::Key_QuoteDbl: return scShift | 222;
+    default: return 0;
+  }
+}
+
 // The numeric pad's own codes, for keys that come with the keypad modifier.
 uint8_t KeypadKey(int Key) {
   // Keypad digits give 96 to 105; keypad period and comma both give 110.
@@ -103,11 +119,14 @@
   // Only the first combination of a multi-key sequence is used.
   const QKeyCombination combination = Sequence[0];
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-  const uint8_t key = VirtualKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
-  // A key without a virtual code gives 0 even with modifiers, and modifiers other than Shift, Ctrl
-  // and Alt are not kept.
-  if (key == 0) return 0;
-  TShortCut result = key;
+  const int key = combination.key();
+  TShortCut result = VirtualKey(key, modifiers.testFlag(Qt::KeypadModifier));
+  // Shifted punctuation brings its own Shift bit, so Ctrl+? gives 0x60BF, "Shift+Ctrl+/", and stays
+  // distinct from Ctrl+/.
+  if (result == 0) result = ShiftedKey(key);
+  // A key that neither lookup knows gives 0 even with modifiers, and modifiers other than Shift,
+  // Ctrl and Alt are not kept.
+  if (result == 0) return 0;
   if (modifiers.testFlag(Qt::ShiftModifier)) result |= scShift;
   if (modifiers.testFlag(Qt::ControlModifier)) result |= scCtrl;
   if (modifiers.testFlag(Qt::AltModifier)) result |= scAlt;
